A collection that is switched on but holds no picture in state "1" cannot be switched off when no other switched-on collection holds such a picture either. The click puts the flag back, although switching off would cost no visible picture. Let such a collection be switched off like any other, with its picture states following. The last collection that does hold a picture in state "1" must still stay on.

On the switch-off path, clickCollectionFlag first writes "0" into the flag and then asks switchedOnPicturesOfActiveCollections how many pictures in state "1" remain under the other switched-on collections. If the answer is 0, it writes "1" back and returns FlagClick::KeptOn. That test only looks at what is left afterwards. It never asks whether the clicked collection contributed anything, so a count of 0 is treated as "this click would remove the last switched-on picture" even when there was none to remove. The header describes KeptOn as the answer for the last collection with a switched-on picture, and that is narrower than what the code does.

Take a single named collection "001" with flag "1" and two pictures in states "0" and "4". Today the count is 0, so the flag returns to "1", both states stay as they are and the result is KeptOn. The user has no way to switch this collection off until some other switched-on collection holds a picture in state "1". With the new condition the flag stays "0", CascadeCollectionState moves "0" to "2" and leaves the missing-file state "4" alone, and the result is SwitchedOff. If the first picture is in state "1" instead, the count is still 0 but the collection does hold a switched-on picture, so the result is KeptOn with nothing changed, exactly as today.

I want to put the missing question into a small helper next to the existing count, and require both conditions before the flag is restored. Comparing the count before and after clearing the flag would also work, but it needs two passes that each build the set of active collections, and it hides the intent. Dropping the guard whenever the images table has no picture in state "1" at all is close, but a picture in state "1" under a collection whose flag is already "0" would then block the click for no good reason. Asking about the clicked collection itself avoids that.

The flag still has to be cleared before the count, because the count must leave this collection out. When another switched-on collection holds a picture in state "1", the count is above 0 and the click switches off as before. The comment at the top of the file says that neither click leaves no picture in state "1"; that becomes misleading, since a click may now succeed while none is in that state, so I will reword it. The signature and the FlagClick values stay the same. The collection handler should still be checked, because it can now receive SwitchedOff when no collection remains switched on.

A test should pin down the sole collection with states "0" and "4": SwitchedOff, flag "0", states "2" and "4", and a second click that restores flag "1" and states "0" and "4". An empty collection deserves the same check. Beside them, a sole collection with one picture in state "1" must still give KeptOn with its flag and states untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps collection flags and picture state codes in step. "0" and "1" are a picture's off and on
  * states under a switched-on collection, "2" and "3" the same under a switched-off one, so
- * switching a collection shifts each picture by two and keeps its own choice. Neither click leaves
- * no picture in state "1".
+ * switching a collection shifts each picture by two and keeps its own choice. Neither click turns
+ * off the last picture in state "1"; a collection that holds no such picture can always be
+ * switched off.
  */
 #include "collections/collection_switching.h"
 
@@ -11,6 +12,15 @@
 namespace tolvan {
 
 namespace {
+
+// Whether collection `number` holds at least one picture in state "1".
+bool holdsSwitchedOnPicture(const Table &images, const std::string &number)
+{
+    for (const auto &row : images.rows())
+        if (row[ImageColumn::Collection] == number && row[ImageColumn::State] == "1")
+            return true;
+    return false;
+}
 
 // Pictures in state "1" whose collection is switched on (flag "1").
 int switchedOnPicturesOfActiveCollections(const Table &collections, const Table &images)
@@ -39,11 +49,13 @@
         CascadeCollectionState(images, number, 1);
         return FlagClick::SwitchedOn;
     }
-    // The flag is cleared first so the count below leaves this collection out; e.g. when it alone
-    // holds pictures in state "1" the count is 0, the flag is put back and no picture state
-    // changes.
+    // The flag is cleared first so the count below leaves this collection out. When it alone holds
+    // pictures in state "1" the count is 0, the flag is put back and no picture state changes.
+    // A collection without a picture in state "1" takes none away, so it is switched off even
+    // when the count is 0.
     collections.setCell(row, CollectionColumn::Active, "0");
-    if (switchedOnPicturesOfActiveCollections(collections, images) == 0) {
+    if (holdsSwitchedOnPicture(images, number)
+        && switchedOnPicturesOfActiveCollections(collections, images) == 0) {
         collections.setCell(row, CollectionColumn::Active, "1");
         return FlagClick::KeptOn;
     }
